The two-chip independence test compares only mono samples, and only from a chip running at kSweepRate, where no rate converter is involved. If chips shared state in the stereo path or in the converter, the chip under comparison could be disturbed and the test would still pass. Please extend the coverage so that a chip's output is also shown to be unaffected by a second, busy chip when it renders in stereo, when it renders at 44100, and when it does both. The existing mono comparison at kSweepRate must stay as strict as it is now.

TwoChipsRenderIndependently renders a note on a chip by itself, renders it again while a second chip is written to and rendered in between, and expects identical samples. The idea is sound, but the chip under comparison always takes the same route. It is created with kClock and kSweepRate, and play records it with chip_render_mono. The second chip does render in stereo and does run at 44100, but its frames go into a local array that nothing compares.

That leaves the interesting shared-state candidates half covered. Suppose the converter kept its sample history in a static buffer. The second chip would write to that buffer, but the first chip, which has no converter at kSweepRate, would never read it, so the comparison would succeed. The same holds for a scratch value used only while mixing stereo: the second chip would overwrite it, and the mono samples of the first chip would probably not show it. Both are mistakes that this test ought to catch.

The missing dimensions are therefore the output rate of the chip under comparison and the way it is rendered. I give play a stereo parameter that selects the render call for the recorded chip. In stereo it appends both values of the frame to the same vector, so the existing vector comparison works without a second result type. With 3000 samples, the mono mode still records 3000 values and the stereo mode records 6000. If a leak changed only frame[1] of one sample, today's test would have nothing to compare it with, whereas the stereo run would differ at one odd index and fail.

I considered a table of cases looped over inside the one test, but I prefer to turn the present body into a helper that takes the rate and the stereo flag, with one small test per combination. The body keeps its shape, and a failure names the affected route in the test name. It also matters that the body contains ASSERT_TRUE(any_sound). In a loop, a silent first case would end the test before the others run, while separate tests each get their own verdict. The helper returns void, so the assertion remains legal there.

The original test keeps its name and calls the helper with kSweepRate and false. It follows the same sequence as before: the same note, the same 3000 samples, the same second chip and the same equality check. The guard against comparing two silent runs now applies to each combination. For stereo it asks for at least one nonzero value on either side, which is enough to show that the run is not silent.

The 44100 cases only mean something if the chip really has a converter, and the kSweepRate cases are only distinct from them if it does not. The helper therefore checks that resampler is non-null exactly when the rate is not kSweepRate. Without that check, a later change to the choice of converter could quietly reduce four tests to two. For rate 44100 the check expects true on both sides, and for kSweepRate it expects false on both.

The second chip stays at clock 4000000, rate 44100 and tone set 2. The comment beside it says that it differs in clock, output rate and tone set, which stops being true once the first chip can also run at 44100, so the comment has to change. I did think about choosing another rate for the second chip in that case. Equal output rates with different clocks are the more useful combination, though, because something wrongly shared by output rate alone would then be shared between two chips that probably need different conversion ratios.

What the tests should pin down is exact equality in four combinations: mono and stereo, each with and without a converter. No tolerance is appropriate, since both runs give the compared chip the same writes and the same number of renders. The tests do not pin particular sample values, so they depend only on independence, on the note being audible and on the converter being present or absent as the rate requires. The cost is a few thousand more rendered samples per test, which is on the scale of what the present test already does.

@@ -254,8 +254,9 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(chip->slots[i].dirty, DIRTY_ALL) << "slot " << i;
 }
 
-// Plays the same note on a chip and records what it renders.
-static std::vector<int32_t> play(Ym2413Chip* chip, Ym2413Chip* other, int samples) {
+// Plays the same note on a chip and records what it renders: one value per sample in mono, or both
+// values of each frame, one after the other, in stereo.
+static std::vector<int32_t> play(Ym2413Chip* chip, Ym2413Chip* other, int samples, bool stereo) {
     // Puts channel 0 on voice 3 and keys it through bit 4 of 0x1A.
     chip_write_register(chip, 0x30, 0x30);
     chip_write_register(chip, 0x10, 0x40);
@@ -273,23 +274,51 @@
             int32_t frame[2];
             chip_render_stereo(other, frame);
         }
-        out.push_back(chip_render_mono(chip));
+        if (stereo) {
+            int32_t frame[2];
+            chip_render_stereo(chip, frame);
+            out.push_back(frame[0]);
+            out.push_back(frame[1]);
+        } else {
+            out.push_back(chip_render_mono(chip));
+        }
     }
     return out;
 }
 
-TEST(Lifecycle, TwoChipsRenderIndependently) {
-    ChipPtr alone = make_chip(kClock, kSweepRate);
-    const std::vector<int32_t> expected = play(alone.get(), nullptr, 3000);
+// Renders a chip at the given rate by itself and then next to a busy second chip, and expects the
+// same output both times.
+static void expect_unaffected_by_second_chip(uint32_t rate, bool stereo) {
+    ChipPtr alone = make_chip(kClock, rate);
+    // Only kSweepRate runs without a converter, so the rate decides which path is compared.
+    EXPECT_EQ(alone->resampler != nullptr, rate != kSweepRate);
+    const std::vector<int32_t> expected = play(alone.get(), nullptr, 3000, stereo);
     bool any_sound = false;
     for (int32_t v : expected) any_sound |= v != 0;
     // Guards against the comparison passing on two silent runs.
     ASSERT_TRUE(any_sound);
 
-    ChipPtr a = make_chip(kClock, kSweepRate);
-    // The second chip differs in clock, output rate and tone set, so any leak through shared state
-    // would alter the sound.
+    ChipPtr a = make_chip(kClock, rate);
+    // The second chip always differs in clock and tone set, and in output rate too unless the first
+    // runs at 44100, so any leak through shared state would alter the sound.
     ChipPtr b = make_chip(4000000, 44100);
     chip_load_tone_set(b.get(), 2);
-    EXPECT_EQ(play(a.get(), b.get(), 3000), expected);
-}
+    EXPECT_EQ(play(a.get(), b.get(), 3000, stereo), expected);
+}
+
+TEST(Lifecycle, TwoChipsRenderIndependently) {
+    expect_unaffected_by_second_chip(kSweepRate, false);
+}
+
+TEST(Lifecycle, TwoChipsRenderIndependentlyInStereo) {
+    expect_unaffected_by_second_chip(kSweepRate, true);
+}
+
+// At 44100 both chips have a converter, each with its own history and position.
+TEST(Lifecycle, TwoChipsRenderIndependentlyThroughConverter) {
+    expect_unaffected_by_second_chip(44100, false);
+}
+
+TEST(Lifecycle, TwoChipsRenderIndependentlyThroughConverterInStereo) {
+    expect_unaffected_by_second_chip(44100, true);
+}
